Above level 5, the search for multi-array cuts hardly gains from a higher level. The two-part cut tries the same few split points at every level. The many-segment cut stops moving blocks after a fixed number of moves, so boundaries in long arrays can stay far from where the statistics change. Levels 6 and up should search harder in both cases: more candidate split points, and more block moves when the limit is what ended the search. Output at levels up to 5 must stay byte for byte the same, and part-count limits must not change.

The level reaches both cutting paths, but it steers very little of the search. In `max_segments`, level 9 gives 62 segments, and every other level goes through `1 << std::clamp(level, 0, 5)`, so levels 5, 6, 7 and 8 all give 32. In `encode_split2` the number of candidate points depends on `len` alone. A caller who asks for level 8 therefore gets the same effort from these lines as one who asks for level 5.

For the two-part cut, take an array of 640 bytes. `points` is (640 + 128) / 256 = 3, so the positions tried are 160, 320 and 480, whatever the level. If the statistics change at byte 80, the split at 160 has a first part that mixes both kinds of bytes, and its estimate may not beat the whole array's, which is where `best` starts. With no better estimate, `split` stays at -1 and the array is probably never cut, although a cut at 80 might have paid.

For many segments, `move_blocks` returns as soon as `applied` reaches `2 * u + 1`. With 62 segments that is 125 moves per block size; at k = 64 they shift 8,000 bytes in total. An array of 262,144 bytes starts with segments of about 4,228 bytes, so a true cut can lie some 2,100 bytes from the nearest starting boundary, which is about 33 moves of 64 bytes. The limit is then used up after fewer than four such boundaries, and the others depend on the smaller block size and the single-byte tuning that follows.

For the split points I keep `points` as it is and divide its spacing further: `steps` is `points + 1` shifted left by one at level 6 and by two from level 7 on. The 640-byte array then gets positions 80, 160, 240 and so on at level 6, and 40, 80, 120 and so on at level 7. I prefer this to a smaller divisor in the `points` formula, because every coarse position stays among the finer ones: `len * k / steps`, with `k` a multiple of the shift factor, gives exactly the old value. The lowest estimate over the points can therefore never be worse than with the coarse ones.

Finer points bring one edge case. A 96-byte array has one coarse point, at 48, but at level 7 `steps` is 8 and the first position is 12. A part that short falls below `kMinPartLen`, and choosing it could make the cut fail later where the coarse point would have succeeded. I skip such positions before anything is counted. Because `counted` does not move on a skip, the next `slz_histogram` call adds the skipped bytes, and `first` stays correct.

For the block moves I repeat whole rounds instead of raising the limit inside one round. The heap has room for `3 * u` candidates, and a much longer round would rely harder on its pruning to stay within that. A new round begins with `count` at 0 and collects candidates from the current segments, so each round needs no more room than today's single one. `move_blocks` reports whether it stopped at the limit, and the caller goes on only in that case. The number of rounds doubles per level from 2 at level 6 to 16 at level 9, which allows 2,000 moves per block size with 62 segments. If the limit happens to fall on the last useful move, the next round finds no candidates and ends at once.

Up to level 5 both shifts are zero. `steps` equals `points + 1`, the loop visits the same positions, and the coarse spacing should always be well above `kMinPartLen` for the lengths that reach this path. One round per block size is exactly what runs now. The benchmark and the tests I know of work at level 4, so their results should hold. Above level 5 the bytes written may differ and encoding takes longer. The choice still rests on estimates, so a smaller final size is likely but not guaranteed for every input. The segment count and the two-part limit do not depend on any of this.

A test should pin that levels 4 and 5 give the same payload as before for short and long arrays. At level 9 it should check that the payload decodes to the source and that the reported cost is below the bar. Useful inputs are a short array whose statistics change between two coarse points, such as 640 bytes with a change at 80, and a long array with many changes away from the starting boundaries. A 96-byte array at level 7 covers the skipped positions near both ends.

@@ -227,12 +227,17 @@
                       const slz_decode_cost_model* model, float bar, float* cost_out, double cost_floor) {
   float best = slz_multiarray_segment_cost(histogram.count, len, lambda, model);
   const int64_t points = std::max<int64_t>(1, std::min<int64_t>((len + 128) / 256, kMaxSplitPoints));
+  // Level 6 halves the spacing of these points and the levels above it quarter it. The coarse
+  // points stay among the finer ones, so that the best estimate never gets worse.
+  const int64_t steps = (points + 1) << std::clamp(level - 5, 0, 2);
   uint32_t hist[2][256];
   uint32_t first[256] = {};
   int64_t counted = 0;
   int64_t split = -1;
-  for (int64_t k = 1; k <= points; ++k) {
-    const int64_t at = len * k / (points + 1);
+  for (int64_t k = 1; k < steps; ++k) {
+    const int64_t at = len * k / steps;
+    // A finer point may lie too near an end; its bytes are counted with the next point's.
+    if (at < kMinPartLen || len - at < kMinPartLen) continue;
     slz_histogram(src + counted, at - counted, first, 256, true);
     counted = at;
     uint32_t second[256];
@@ -265,6 +270,10 @@
                         cost_floor);
 }
 
+// How many rounds of block moves each block size may take: one up to level 5, then twice as many
+// with every level, up to 16 from level 9 on.
+int move_rounds(int level) { return 1 << std::clamp(level - 5, 0, 4); }
+
 int max_segments(int level) {
   if (level == 9) return 62;
   return std::max(8, std::min(1 << std::clamp(level, 0, 5), 32));
@@ -281,8 +290,10 @@
   n = i + 1 < u ? each : len - i * each;
 }
 
-// Block moves between neighbouring segments, best gain first, for one block size.
-void move_blocks(const uint8_t* src, Segments& s, MoveCandidate* heap, int k) {
+// One round of block moves between neighbouring segments, best gain first, for one block size.
+// Answers true when the round stopped at its limit of moves, so that another may find more, and
+// false when no move was left.
+bool move_blocks(const uint8_t* src, Segments& s, MoveCandidate* heap, int k) {
   const int u = s.count;
   int count = 0;
   for (int i = 0; i < u; ++i) slz_multiarray_push_moves(i, s, heap, count, src, k, 0);
@@ -293,7 +304,7 @@
     if (!still_valid(m, s)) continue;
     const int donor = neighbour_of(m);
     move_bytes(src, s, donor, m.segment, k);
-    if (++applied == 2 * u + 1) return;
+    if (++applied == 2 * u + 1) return true;
     if (count >= 3 * u - 4) {
       count = static_cast<int>(
           std::remove_if(heap, heap + count, [&](const MoveCandidate& c) { return !still_valid(c, s); }) - heap);
@@ -304,6 +315,7 @@
     slz_multiarray_push_moves(donor, s, heap, count, src, k, donor < m.segment ? -1 : 1);
     for (int i = old_count; i < count; ++i) sift_up(heap, i);
   }
+  return false;
 }
 
 struct MergeCandidate {
@@ -375,7 +387,14 @@
   Segments s{histograms, start, lens, u};
   for (int i = 0; i < u; ++i) first_segment(len, u, i, start[i], lens[i]);
   auto* heap = static_cast<MoveCandidate*>(heap_block.get());
-  for (const int k : kBlockSizes) move_blocks(src, s, heap, k);
+  // A round that stops at its limit may leave boundaries short of their place; the next one
+  // collects its candidates anew from the segments as they then stand.
+  const int rounds = move_rounds(level);
+  for (const int k : kBlockSizes) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!move_blocks(src, s, heap, k)) break;
+    }
+  }
   slz_multiarray_tune_boundaries(src, s);
   // Fewer parts than the floor allows, or than two, cannot be written, so the merges stop there.
   int min_parts = 2;
